The bottom sheet's grab handle is easy to miss and gives no feedback. It is a dark grey bar on a dark panel, and it looks the same whether the pointer is elsewhere, over the handle strip or in the middle of a drag. Please make the strip show that it can be grabbed: a hand cursor and a lighter bar while the pointer is over it, then a closed hand and a clearly brighter, wider bar while it is held. At rest it should look as it does today, and the drag offsets and velocities must not change.

The sheet draws its grabber in `BottomSheet::paintEvent` right after the panel, always with `Theme::greyDark` and always `kGrabberWidth` wide. Nothing in that painting depends on the pointer or on `m_dragging`, and the constructor sets no cursor. `Theme::greyDark` is 0x424242 and `Theme::panel` is 0x1C1F26, so the bar is quiet by design. That is fine at rest, but it leaves the user without any hint that this strip is the one place where a drag can begin.

What is needed is three appearances: resting, hovered and held. The held state is the easy one, because the sheet already knows when a drag starts and ends. The hovered state is harder, because it concerns only the top `handleAreaHeight` pixels, while Qt's enter and leave notifications concern a whole widget.

The obvious approach is to turn on mouse tracking for the sheet and compare each position with `handleArea()`. That fails at the lower edge of the strip. When the pointer moves from the strip onto the content, it is still inside the sheet, so the sheet gets no leave event. The moves then go to the content, which probably has no mouse tracking, and Qt drops untracked moves without passing them to the parent. The bar would stay lit while the pointer is over the content. A hand cursor set on the sheet would also be inherited by any content that sets none of its own.

So I give the strip a small child widget of its own, `GrabHandle`, local to this source file. Qt then maintains `underMouse()` for exactly that rectangle, `Qt::WA_Hover` repaints it on entering and leaving, and its cursor applies there and nowhere else. It also takes over drawing the grabber, so the bar's appearance is decided in one place and the sheet's `paintEvent` is left with the panel.

The drag logic stays in the sheet. `GrabHandle` overrides no mouse handler, and the default `QWidget` handlers ignore press, move and release, so Qt passes these events on to the parent with the position mapped to the parent's coordinates. The `handleArea()` test in `mousePressEvent` therefore sees the same point as before, and the global position does not depend on which widget was hit first. The barrier that creates the sheet needs no change, since the constructor's signature and the two signals are the same.

For the held state, the handle installs itself as an event filter on the sheet. I prefer this to overriding the handle's own press handler, because it watches the same events that the sheet acts on. It applies the same condition as the sheet: the left button, inside `handleArea()`. A press that is delivered directly to the sheet also updates the handle, which matters for tests that send events to the sheet. The filter passes every event through, so the sheet still handles each one.

Double-clicks need care. By default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the second press of a quick double-click on the strip also starts a drag. The filter therefore treats `MouseButtonDblClick` like `MouseButtonPress`; otherwise that second drag would run with an open hand and a narrow bar. On the way out, only a left-button release clears the held state, so releasing the right button in the middle of a drag changes nothing, which matches the sheet's own rule.

The order of events on release is also safe. The filter runs before `mouseReleaseEvent`, so the handle is already back to its unheld look when `dragReleased` is emitted. Even if a slot reacts by closing the sheet, the handle has no work left to do afterwards.

The handle's geometry cannot come from the vertical layout without some risk. A fixed-height item that is alone in a box layout may be placed away from the top, and that would happen with null content or once the content has been destroyed. I keep the layout and its top margin as they are and set the handle to `handleArea()` in the constructor and again on each `QEvent::Resize` of the sheet. Because the handle starts at the sheet's origin and has its full width, the bar's coordinates come out the same as today.

Take a sheet 500 pixels wide. Today the bar runs from x = 234 to x = 266 and from y = 10 to y = 14 in 0x424242, both before a press at (250, 12) and during the drag that follows. With the handle, the resting bar has that same rectangle and colour. With the pointer at (250, 12) the bar turns to `Theme::grey`, 0x9E9E9E, under an open hand. After the left press it spans x = 226 to x = 274 in `Theme::greyLight`, 0xBDBDBD, under a closed hand. Pressing at (250, 60) leaves it unheld, because y = 60 lies below the 24-pixel strip.

The drag itself gives the same numbers. Pressing at global y = 300 and moving to 345 still emits `dragMoved(45)`, since `offsetAt` and the velocity code do not read anything from the handle. One thing still has to be checked outside this code: a style sheet rule that gives every `QWidget` a background would also paint behind the handle and cover the rounded corners. The shell's rules are probably narrower than that.

A test should grab the sheet at rest and find the bar at its present place and colour, then press on the strip and find the wider, brighter bar, and then release and find it narrow again. It should repeat the press as a double-click, try a right-button press and a press below the strip, which must both leave the bar unheld, and resize the sheet to confirm that the bar stays centred. A press sent to the window rather than to the sheet is also worth covering, because it proves that events travel through the handle and still produce `dragMoved` and `dragReleased`.

@@ -2,12 +2,14 @@
  * Paints a rounded panel with a grab handle above its content and turns left-button drags on that
  * handle into signals. A press inside the handle records the start position and starts a timer,
  * moves update the velocity and emit the offset, and the release emits the final offset with a
- * velocity. Nothing here moves the widget itself.
+ * velocity. Nothing here moves the widget itself. The handle is a child widget that only shows its
+ * state, resting, hovered or held; the sheet runs the drag.
  */
 #include "shell/bottom_sheet.h"
 
 #include "render/theme.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -20,21 +22,95 @@
 namespace {
 
 constexpr int kGrabberWidth = 32;
+constexpr int kHeldGrabberWidth = 48;
 constexpr int kGrabberHeight = 4;
 // A release this long after the last movement is a stop, not a flick.
 constexpr qint64 kFlickWindowMs = 100;
+
+// The strip above the content: draws the grabber and shows whether it is hovered or held. A widget
+// of its own, so that Qt tracks the pointer and the cursor for the strip alone. It leaves every
+// mouse event unhandled, which passes them on to the sheet.
+class GrabHandle : public QWidget {
+public:
+    explicit GrabHandle(BottomSheet *sheet) : QWidget(sheet), m_sheet(sheet)
+    {
+        // Repaints when the pointer enters or leaves the strip.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::OpenHandCursor);
+        setGeometry(sheet->handleArea());
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_sheet)
+            followSheet(event);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int barWidth = m_held ? kHeldGrabberWidth : kGrabberWidth;
+        const QRectF grabber((width() - barWidth) / 2.0, (height() - kGrabberHeight) / 2.0,
+                             barWidth, kGrabberHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_held         ? Theme::greyLight
+                         : underMouse() ? Theme::grey
+                                        : Theme::greyDark);
+        painter.drawRoundedRect(grabber, kGrabberHeight / 2.0, kGrabberHeight / 2.0);
+    }
+
+private:
+    void followSheet(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_sheet->handleArea());
+            break;
+        case QEvent::MouseButtonPress:
+        // The second press of a double-click starts a drag like any other.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton
+                && m_sheet->handleArea().contains(mouse->position().toPoint()))
+                setHeld(true);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setHeld(false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void setHeld(bool held)
+    {
+        m_held = held;
+        setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        update();
+    }
+
+    BottomSheet *m_sheet;
+    bool m_held = false;
+};
 
 } // namespace
 
 BottomSheet::BottomSheet(QWidget *content, QWidget *parent) : QWidget(parent), m_content(content)
 {
     auto *layout = new QVBoxLayout(this);
-    // The top margin keeps the content off the handle strip, so presses there reach the sheet
-    // itself.
+    // The top margin keeps the content off the handle strip, which the grab handle covers.
     layout->setContentsMargins(0, handleAreaHeight, 0, 0);
     layout->setSpacing(0);
     if (content)
         layout->addWidget(content);
+    // Outside the layout: it follows handleArea() by itself. The sheet owns it as its parent.
+    new GrabHandle(this);
 }
 
 QRect BottomSheet::handleArea() const
@@ -59,11 +135,6 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, radius), radius, radius);
     painter.fillPath(path, Theme::panel);
-    const QRectF grabber((width() - kGrabberWidth) / 2.0, (handleAreaHeight - kGrabberHeight) / 2.0,
-                         kGrabberWidth, kGrabberHeight);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::greyDark);
-    painter.drawRoundedRect(grabber, kGrabberHeight / 2.0, kGrabberHeight / 2.0);
 }
 
 int BottomSheet::offsetAt(qreal globalY) const
@@ -75,7 +146,8 @@
 
 void BottomSheet::mousePressEvent(QMouseEvent *event)
 {
-    // Presses the content left unhandled arrive here too; only the handle starts a drag.
+    // Presses on the grab handle arrive here, and so do those the content left unhandled; only the
+    // handle starts a drag.
     event->accept();
     if (event->button() != Qt::LeftButton || !handleArea().contains(event->position().toPoint()))
         return;
